An ELF header stores the segment count, the section count and the section name table index in 16 bits. Larger numbers are kept in section entry 0, and the header field holds an agreed marker instead. The parser takes the marker literally: a file with very many sections opens as if it had none, a segment count over 65534 is cut to 65535, and a large name table index is refused. Such files should open with their real segments, sections and names, and entry 0 should still read as an empty section. Files without these markers must read exactly as now.

The constructor takes `phnum`, `shnum` and `shstrndx` straight from the halfwords at 44, 48 and 50 of the header and uses them as they stand. ELF reserves one value in each of these fields to mean that the real number is too large for 16 bits and stands in section entry 0. For the segment count and the name table index that value is 0xFFFF, and for the section count it is 0. Nothing in the present lines knows about this convention.

The section count is the worst of the three, because it fails silently. With `shnum` at 0 the constructor reaches `if (shnum == 0) return;` and finishes without an error, so the caller gets a `File` that has no sections. The image check asks the file for the symbols of a section, and with an empty section list it probably finds no symbol table to ask about. Debug files are opened through the same class, and there a missing section looks the same as a section that was never written.

Take a file whose section count field is 0, whose name table field is 0xFFFF, and whose entry 0 holds 65536 in its size word and 65535 in its link word. Today `shnum` is 0 and the constructor returns early with no sections read. With the convention honoured, `shnum` becomes 65536 and `shstrndx` becomes 65535, which passes the `shstrndx >= shnum` test. At 40 bytes an entry that table takes 2621440 bytes, which is below the 4 MiB that the loader accepts for an image file, so the size limit does not rule such a file out.

For segments, take a count field of 0xFFFF, an entry size of 32 and 70000 in the info word of entry 0. The present code checks 65535 * 32 = 2097120 bytes, reads 65535 segments and drops the last 4465 without a word. The new code checks 70000 * 32 = 2240000 bytes and reads all of them. The name table index at least fails loudly today: with three sections and an index field of 0xFFFF the file is refused with "bad section name table index 65535", even when entry 0 says that the index is 2.

I resolve the three numbers right where the header fields are read, before either table is touched. The variables `phnum`, `shnum` and `shstrndx` keep their names and simply become `uint32_t`, so the checks and loops that follow work on real counts without having to know where a count came from. The alternative is to patch each number at the place where it is used. However, the segment table is read before the section table, so its count needs an early look at entry 0 in any case.

That early look must not introduce new refusals or change which error comes first. `sectionEntry0` therefore returns a null pointer instead of throwing when there is no table offset, when the entry size is under 40, or when entry 0 does not fit in the file. `bytes()` would be the obvious helper for the range, but it throws, and a file with a bad section table offset would then be refused for that before its program headers are examined. With a null pointer the header values stand, and the existing checks judge them as they do now.

I also require the type of entry 0 to be null. By the format this entry describes no section, and only then are its size, link and info words free to carry these numbers. If the first entry has another type, its size is the size of a real section, and reading it as a count would be wrong.

A zero in entry 0 needs a rule as well. A file can have a section count of 0 and a table offset that still points at an ordinary null entry whose size is 0, and that file should keep opening with no sections. In the same way, a segment count of 0xFFFF or a name index of 0xFFFF with nothing in entry 0 should behave as today, including the refusal text with 65535 in it. So `resolve` returns the header's own value whenever the number in entry 0 is 0.

Once the numbers come from entry 0, its `Section` record would show them as if they were properties of a section. In the example above, a caller walking the sections would meet an unnamed one of 65536 bytes at its head, linked to section 65535. It also matters inside the constructor: if the name table index were 0, `names` would be a copy of that record, and its false size would probably let names be taken from unrelated bytes of the file. I therefore reset the size and the link before `names` is copied.

The reset tests the raw header field, not whether the resolved number differs from it. In the example the link word is 65535, which equals the marker itself, so a comparison of the two values would miss that case. Access to `sections_[0]` is safe at that point, because the constructor has already returned when `shnum` is 0.

The comment above the program header check explains its widening by the product of two 16-bit values. That stops being true, since the count can now have 32 bits. The existing cast to `uint64_t` still suffices, because a 32-bit count times a 16-bit entry size fits in 48 bits, so only the explanation has to change. A huge count in entry 0 does not start a long segment loop either, because the range of the whole table is checked before the first entry is read.

Tests do not need tens of thousands of entries for most of this. A small file with its section count field set to 0 and its true count in entry 0 should give the same sections and names as the plain file, with entry 0 at size 0. Similar cases can move the name index to the link word and a small segment count to the info word. The other half should pin what must not move: markers with zeros in entry 0, an entry 0 that does not fit, and an entry size below 40 all have to give today's result.

@@ -1,7 +1,9 @@
 /*
  * Parses a 32-bit little-endian ARM shared object from a byte span that it refers to but does not
- * copy. The constructor checks the identity bytes, then reads the segment table, the section table
- * and finally the section names; symbol and dynamic entries are parsed only on request. File
+ * copy. The constructor checks the identity bytes, settles how many segments and sections there
+ * are (numbers too large for the header stand in section entry 0), then reads the segment table,
+ * the section table and finally the section names; symbol and dynamic entries are parsed only on
+ * request. File
  * ranges are obtained through bytes(), which throws LoadError when one does not fit. The caller
  * must keep the underlying storage alive as long as the File and the symbol names taken from it.
  */
@@ -25,7 +27,38 @@
 constexpr size_t kDynamicEntrySize = 8;
 constexpr size_t kMaxNameBytes = 4096;  // section and symbol names
 
+// The type of section entry 0, which describes no section.
+constexpr uint32_t kSectionNull = 0;
+// The header has 16 bits for each of these numbers. When one does not fit, its field holds the
+// value below and the number itself stands in section entry 0.
+constexpr uint16_t kSegmentCountElsewhere = 0xFFFF;
+constexpr uint16_t kSectionCountElsewhere = 0;
+constexpr uint16_t kNameTableElsewhere = 0xFFFF;
+// Where entry 0 keeps them: in what are the size, link and info words of other entries.
+constexpr size_t kSectionCountAt = 20;
+constexpr size_t kNameTableAt = 24;
+constexpr size_t kSegmentCountAt = 28;
+
 [[noreturn]] void refuse(const std::string& why) { throw LoadError(why); }
+
+// Section entry 0, or null when the file has none that could hold numbers for the header. It does
+// not throw: the header's own values then stand, and the checks of the tables judge them.
+const uint8_t* sectionEntry0(std::span<const uint8_t> file, uint32_t shoff, uint16_t shentsize) {
+  if (shoff == 0 || shentsize < kSectionEntrySize) return nullptr;
+  if (shoff > file.size() || file.size() - shoff < kSectionEntrySize) return nullptr;
+  const uint8_t* entry = file.data() + shoff;
+  // In an entry of any other type the same words describe a real section.
+  return le32(entry + 4) == kSectionNull ? entry : nullptr;
+}
+
+// The number that a header field stands for: the one at offset `at` of entry 0 when the field
+// holds `elsewhere`, else the field itself. A zero in entry 0 means that no number was put there,
+// so the field counts as it is.
+uint32_t resolve(uint16_t field, uint16_t elsewhere, const uint8_t* entry0, size_t at) {
+  if (field != elsewhere || !entry0) return field;
+  uint32_t number = le32(entry0 + at);
+  return number != 0 ? number : field;
+}
 
 }  // namespace
 
@@ -54,14 +87,20 @@
   entry_ = le32(h + 24);
 
   uint32_t phoff = le32(h + 28), shoff = le32(h + 32);
-  uint16_t phentsize = le16(h + 42), phnum = le16(h + 44);
-  uint16_t shentsize = le16(h + 46), shnum = le16(h + 48), shstrndx = le16(h + 50);
+  uint16_t phentsize = le16(h + 42), phnumField = le16(h + 44);
+  uint16_t shentsize = le16(h + 46), shnumField = le16(h + 48), shstrndxField = le16(h + 50);
+  // Settled before either table is read, because the segment count too can stand in the section
+  // table.
+  const uint8_t* entry0 = sectionEntry0(file, shoff, shentsize);
+  uint32_t phnum = resolve(phnumField, kSegmentCountElsewhere, entry0, kSegmentCountAt);
+  uint32_t shnum = resolve(shnumField, kSectionCountElsewhere, entry0, kSectionCountAt);
+  uint32_t shstrndx = resolve(shstrndxField, kNameTableElsewhere, entry0, kNameTableAt);
 
   if (phnum > 0 && phentsize < kSegmentEntrySize)
     refuse("bad program header size " + std::to_string(phentsize));
   // One check of the whole table covers every entry read in the loop. The product is widened first
-  // because two 16-bit values multiply as int, which 65535 * 65535 exceeds. An empty table still
-  // needs an offset within the file.
+  // because a count from section entry 0 has 32 bits, and times a 16-bit entry size it can need 48.
+  // An empty table still needs an offset within the file.
   const uint8_t* ph = bytes(phoff, uint64_t(phnum) * phentsize, "program headers run").data();
   for (size_t i = 0; i < phnum; ++i) {
     const uint8_t* p = ph + i * phentsize;
@@ -85,6 +124,11 @@
   // Without sections there is no name table, and the index test below would refuse even index 0.
   if (shnum == 0) return;
   if (shstrndx >= shnum) refuse("bad section name table index " + std::to_string(shstrndx));
+  // Numbers that entry 0 holds for the header are not its own size and link: without this it would
+  // pass for a section with contents. The fields are tested, not the resolved numbers, because a
+  // name table index of 65535 equals its marker.
+  if (shnumField == kSectionCountElsewhere) sections_[0].size = 0;
+  if (shstrndxField == kNameTableElsewhere) sections_[0].link = 0;
   const Section names = sections_[shstrndx];
   for (size_t i = 0; i < shnum; ++i) {
     Section& section = sections_[i];
